The vertex capture assumes that each captured shader output has the width its record layout expects, but nothing confirms this once the program has linked. If an output's type changes, the build should fail with text naming the outputs that no longer fit, so that shifted floats are not mistaken for wrong displacement.

The comment above `kVaryings` states that the five outputs give 4, 3, 3, 1 and 2 floats, which makes one interleaved record exactly one `CapturedVertex` of 13 floats. That is only a statement in a comment. After `glLinkProgram` the constructor looks at the link status and goes straight on to create the amplitude texture. Linking succeeds with any capturable type behind those names, so a shader change can break the layout without `buildError_` saying anything.

Suppose `vTexCoord` becomes a plain `float`. Records then take 12 floats, and the second vertex's `gl_Position.x` lands where the first vertex's `vTexCoord.t` is read. Today `buildError_` stays empty and a comparison would probably blame the displacement maths. With the check it becomes "varyings that do not fit CapturedVertex: vTexCoord". If `P` becomes a `vec4`, the record grows to 14 floats, the buffer fills before the last vertex and `capture` reports only a short vertex count; the new text names `P`. With the types the comment describes, every comparison matches and construction continues as before.

I put the expected GLSL types in an array beside `kVaryings`, in the same order, and ask the linked program for each varying through `glGetTransformFeedbackVarying`. Comparing only the total float count would be shorter, but it misses two changes that cancel out, such as `P` gaining a component while `N` loses one, and it could not say which output is wrong. A `static_assert` keeps the two arrays the same length. The size must also be 1, because an array varying reports its element type and would otherwise pass.

The check belongs in the constructor, since the layout is fixed at link time and does not depend on any draw. Returning early there is safe for the same reason as after a failed link: the later handles stay 0 and GL ignores deleting name 0. `buildError()` is documented as being empty when the program compiled and linked, so its meaning widens slightly, and a caller that already stops on a non-empty text needs nothing new. A test should pin down that `buildError()` is empty for the current vertex source, which now also confirms the record layout on the driver in use.

@@ -21,6 +21,9 @@
 // Interleaved, these give gl_Position 4, P 3, N 3, D 1 and vTexCoord 2 floats: the 13 of
 // kCapturedNames, so one record is exactly one CapturedVertex.
 constexpr const char* kVaryings[] = {"gl_Position", "P", "N", "D", "vTexCoord"};  // CapturedVertex order
+// The type each of them must have for the record to line up with CapturedVertex, in the same order.
+constexpr GLenum kVaryingTypes[] = {GL_FLOAT_VEC4, GL_FLOAT_VEC3, GL_FLOAT_VEC3, GL_FLOAT, GL_FLOAT_VEC2};
+static_assert(std::size(kVaryingTypes) == std::size(kVaryings));
 // Kept apart from units 1 to 3, where the lookup textures stay bound; fTexture is pointed here in
 // setUniforms.
 constexpr GLint kAmplitudeUnit = 5;
@@ -52,6 +55,22 @@
     if (ok != GL_TRUE) {
         printProgramInfoLog(program_);
         buildError_ = "the capture program did not link";
+        return;
+    }
+    // The link accepts any type, but one of another width would shift the floats that follow it.
+    std::string misfits;
+    for (std::size_t i = 0; i < std::size(kVaryings); ++i) {
+        char name[32];
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program_, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // An array reports its element type, with the element count as its size.
+        if (size != 1 || type != kVaryingTypes[i]) {
+            misfits += std::string(" ") + kVaryings[i];
+        }
+    }
+    if (!misfits.empty()) {
+        buildError_ = "varyings that do not fit CapturedVertex:" + misfits;
         return;
     }
     glGenTextures(1, &amplitudeTexture_);
